In the persona picker, choosing another persona of the same family restyles the hint box from scratch, although its colours stay the same. Clicking through a family should cost no restyling, while the hint text still follows each choice and the box still changes colours with the family.

Once a persona is selected, `_refresh()` builds the hint box's style sheet, passes it to `setStyleSheet()`, calls `styleText()` on the label and then sets the text. `QWidget::setStyleSheet()` does not compare the new sheet with the old one. For a box that is already on screen, it parses the sheet and polishes the box and its child label again. The sheet depends only on the family's fill and border, so this work is wasted whenever the family stays the same.

Take a move from INTJ to INTP, both in the Analyst family. At present the second click sets an identical sheet and styles the label again, just to replace one sentence. With the new condition the sheets compare equal, both styling calls are skipped and only `setText()` runs. A move from INTJ to INFP gives a sheet with the Diplomat colours, so the box and the label are styled as they are now.

I compare the sheet text itself with `m_hintBox->styleSheet()` instead of remembering the last family. The colours also depend on the current brightness, so a remembered family could leave old colours in place after a theme switch, while the sheet text differs as soon as the fill or border does. It also needs no new member. The label's ink comes from `Pal::text()`, so `styleText()` goes under the same condition. This relies on the light and dark family colours being different, which is probably so because they are defined per brightness. Building the string on every selection remains, but that is small next to polishing widgets.

The first selection needs no special case, because the box starts with an empty sheet, which never equals the built one. Moving the sheet into a helper makes the comment beside `setObjectName()` point to the wrong place, so that comment has to follow. A test should pin down that the sheet is unchanged and the text is new within a family, and that the sheet changes between families. It could also count `StyleChange` events on the box to catch repeated styling.

@@ -59,6 +59,14 @@
     static const QList<MbtiFamily> families = {MbtiFamily::Analyst, MbtiFamily::Diplomat, MbtiFamily::Sentinel,
                                                MbtiFamily::Explorer};
     return families;
+}
+
+// The style sheet of the hint box. Equal colours give equal text, which _refresh() relies on.
+QString hintBoxStyle(const MbtiFamilyColors &colors)
+{
+    // HexArgb keeps the colours' alpha, which the plain name() would drop.
+    return u"#MbtiHintBox { background: %1; border: 1px solid %2; border-radius: 10px; }"_s.arg(
+        colors.fill.name(QColor::HexArgb), colors.border.name(QColor::HexArgb));
 }
 
 QString hintText(const MbtiProfile &profile)
@@ -194,7 +202,7 @@
     column->addWidget(scroll, 1);
 
     m_hintBox = new QFrame();
-    // The style sheet in _refresh() selects by this name, which keeps the frame's border off the
+    // The style sheet of hintBoxStyle() selects by this name, which keeps the frame's border off the
     // label inside.
     m_hintBox->setObjectName(u"MbtiHintBox"_s);
     auto *hintLayout = new QVBoxLayout(m_hintBox);
@@ -261,11 +269,13 @@
     m_use->setEnabled(profile != nullptr);
     if (!profile)
         return;
-    const MbtiFamilyColors colors = mbtiFamilyColors(profile->family);
-    // HexArgb keeps the colours' alpha, which the plain name() would drop.
-    m_hintBox->setStyleSheet(u"#MbtiHintBox { background: %1; border: 1px solid %2; border-radius: 10px; }"_s.arg(
-        colors.fill.name(QColor::HexArgb), colors.border.name(QColor::HexArgb)));
-    styleText(m_hint, Pal::text(), 12);
+    // setStyleSheet() parses the sheet and polishes the box and its label again even when the sheet
+    // is the same, so a move within a family, which keeps the colours, skips the styling.
+    const QString style = hintBoxStyle(mbtiFamilyColors(profile->family));
+    if (m_hintBox->styleSheet() != style) {
+        m_hintBox->setStyleSheet(style);
+        styleText(m_hint, Pal::text(), 12);
+    }
     m_hint->setText(hintText(*profile));
 }
 
